A pruning pass of the NIM-representation search repeats the same linear searches many times. For every nonzero entry of every solution it scans the record's whole link list again, and it does so twice for every pair of an off-diagonal record. Rejected solutions are also erased one at a time, which shifts all later ones. The search repeats the pass until nothing changes, so this cost grows quickly with many candidates. Make the pass avoid these repeated scans and shifts. The surviving links and solutions, their order, the disabled records, the messages and the return values must stay exactly as they are.

The cost I want to remove sits in `linkedBy`. It answers whether `k` is among the first `link_count` entries of `linked_by` of record `d`, and it does so with `std::find` over the whole prefix. One call is cheap, but `reduceNIMrepInfo` asks the question inside nested loops, and the search driver calls `reduceNIMrepInfo` in a loop until it returns 0. Every scan is therefore paid again in every round.

The worst place is the loop that drops solutions. For each solution and each position `g` with a nonzero entry, it calls `linkedBy(d, info.off_diags[g])`. The answer depends only on `d` and `g`, because that loop does not touch the links of `d`. A record with many solutions therefore asks the same few questions again and again, and each answer costs a walk over the link list.

The same loop removes a dead solution with `info.solutions.erase` at position `r`. Each such call moves every later solution down by one place. If a record has many solutions and most of them die in one pass, the total number of moves is quadratic in the number of solutions. Moving a `std::vector<int>` is cheap, but a quadratic count of cheap moves is still avoidable work.

Two other places have the same pattern. An off-diagonal record tests every pair with `linkedBy(d1, k)` and `linkedBy(d2, k)`, so a diagonal record that occurs in many pairs has its list scanned each time. The compaction by used candidates walks over all `off_diag_count` positions for each link, looking for one that is used and equals the link's `linked_by` value. Both are membership tests against a list that stays the same over many questions.

I replace the free function with a small class, `LinkIndex`, that lives for one call of `reduceNIMrepInfo`. It holds a sorted copy of the `linked_by` prefix per record, makes that copy when the record is first asked about, and answers with `std::binary_search`. The question keeps its name and its meaning, so the pair test still reads as it does today. A record that nobody asks about costs only an empty vector and a flag.

Sorting `linked_by` in the record itself would avoid the copy, but it is the wrong choice. `linked_by`, `linked_to` and `link_maxima` belong together entry by entry, so all three would have to be permuted. The new order would then probably show up in the link report and in the order in which later steps visit the links. A full table over all pairs of candidates would give even faster lookups, but its size grows with the square of the candidate count, which I do not want to pay for.

The delicate point of a sorted copy is staleness. The links of a record change in two places inside the pass, namely the compaction that checks whether both ends are in use and the compaction by used candidates. After either of them shortens the list, I call `forget` for that record, and the next question makes a fresh copy. When `link_count` is unchanged every link was kept, so the copy is still right and can stay.

The first of these two calls matters because records are handled in index order, and the pass has to reflect removals made earlier in the same pass. An off-diagonal record with a lower number can ask about a diagonal record before that record is compacted. Without `forget`, a later off-diagonal record would get the answer from before the compaction, while the scan gives the one from after it. The second call follows the same rule. The links it concerns run through candidates that no solution uses, so I do not expect an outcome to depend on it, but I prefer a rule without exceptions.

For the compaction by used candidates I collect the candidates at the used positions once, sort them and look each link up in that list. A link is kept under exactly the same condition as now, namely that some used position holds its `linked_by` value. Duplicates in the list would do no harm to a binary search. If no position is used, the list is empty and every link goes, which is also what the present lambda does by returning false each time.

For the solutions I first collect in `gone` the positions whose candidate no longer links to `d`. A solution is dead exactly when it has a nonzero entry at one of these positions. `std::remove_if` then moves the kept solutions forward in their order, and a single `erase` cuts off the tail. When `gone` is empty, no solution can be dead, so the record is left alone without looking at its solutions at all.

As an example, take a record with `off_diags` {5, 7, 9}, `linked_by` {5, 7} and the solutions {1,0,0}, {0,0,1}, {0,1,0} and {2,0,1}. All three positions are used, so both links survive the compaction. The present loop then makes five scans, one for each nonzero entry, and erases the second and the fourth solution separately. With the new lines there are three lookups, `gone` holds only position 2, and one `erase` removes two solutions. Both ways leave {1,0,0} and {0,1,0}, a `solution_count` of 2 and `changed` set to true.

Now let {0,0,1} be the only solution of the same record. Only candidate 9 is used, so both links go in the compaction, and afterwards the solution is dead because 9 is not linked. Today `solution_count` falls from 1 to 0 and `in_use` becomes 0, and the new lines give the same result. I test for `<= 0` because the count is now lowered in one step. The present code disables the record at the moment the count hits 0, even if `solutions` held more entries than `solution_count` says, and the new comparison covers that case too.

Index safety does not change in the pair test, because `inUse(d1)` and `inUse(d2)` still run before any lookup. They reject numbers outside the records, and `LinkIndex` has one slot per record. The candidate numbers that are looked up are only compared, never used as an index, so an odd value in `off_diags` is as harmless as it is with `std::find`. The new loop does read `off_diags` at every position below `off_diag_count`, while the solution loop reads it only where an entry is nonzero. That is fine because the solutions are declared to hold one multiplicity per `off_diags` entry.

The existing unit test expects `reduceNIMrepInfo` to return 1 and then 0, and that must still hold. A test for this work should pin down the two examples above, including the order of the kept solutions and the value of `in_use`. It should also have a case where an off-diagonal record comes before a diagonal one whose links shrink in the same pass, and a second off-diagonal record after it, since that is where a stale copy would show. I would check results only and leave timing out of the unit tests.

@@ -21,12 +21,32 @@
   return c >= 0 && c < static_cast<int>(s.records.size()) && s.records[static_cast<size_t>(c)]->in_use;
 }
 
-// True when k is among the first link_count entries of d's linked_by list.
-bool linkedBy(int d, int k) {
-  const NIMrepInfo& info = recordOf(d);
-  return std::find(info.linked_by.begin(), info.linked_by.begin() + info.link_count, k) !=
-         info.linked_by.begin() + info.link_count;
-}
+// The linked_by lists in increasing order, for the many membership questions of one pruning
+// pass. The sorted copy of a record is made when the record is first asked about.
+class LinkIndex {
+ public:
+  explicit LinkIndex(int count)
+      : sorted_(static_cast<size_t>(count)), ready_(static_cast<size_t>(count), 0) {}
+
+  // True when k is among the first link_count entries of d's linked_by list; d must be in use.
+  bool linkedBy(int d, int k) {
+    std::vector<int>& list = sorted_[static_cast<size_t>(d)];
+    if (!ready_[static_cast<size_t>(d)]) {
+      const NIMrepInfo& info = recordOf(d);
+      list.assign(info.linked_by.begin(), info.linked_by.begin() + info.link_count);
+      std::sort(list.begin(), list.end());
+      ready_[static_cast<size_t>(d)] = 1;
+    }
+    return std::binary_search(list.begin(), list.end(), k);
+  }
+
+  // To be called whenever links of d were removed: the next question copies the list afresh.
+  void forget(int d) { ready_[static_cast<size_t>(d)] = 0; }
+
+ private:
+  std::vector<std::vector<int>> sorted_;
+  std::vector<char> ready_;
+};
 
 // Keeps the links for which keep(t) holds, the three lists together; returns the new count.
 template <typename Keep>
@@ -58,6 +78,8 @@
   NimrepStore& s = nimrepStore();
   const int count = static_cast<int>(s.records.size());
   bool changed = false;
+  // Valid for this pass only; every removal of links below tells it so.
+  LinkIndex links(count);
   for (int k = 0; k < count; ++k) {
     if (!inUse(k)) continue;
     NIMrepInfo& info = recordOf(k);
@@ -67,7 +89,8 @@
       std::vector<std::pair<int, int>> kept;
       for (int t = 0; t < info.link_count; ++t) {
         const auto [d1, d2] = info.link_pairs[static_cast<size_t>(t)];
-        if (inUse(d1) && inUse(d2) && linkedBy(d1, k) && linkedBy(d2, k)) kept.emplace_back(d1, d2);
+        if (inUse(d1) && inUse(d2) && links.linkedBy(d1, k) && links.linkedBy(d2, k))
+          kept.emplace_back(d1, d2);
       }
       if (static_cast<int>(kept.size()) != info.link_count) changed = true;
       info.link_pairs = std::move(kept);
@@ -85,7 +108,10 @@
         return inUse(info.linked_by[static_cast<size_t>(t)]) &&
                inUse(info.linked_to[static_cast<size_t>(t)]);
       });
-      if (info.link_count != before) changed = true;
+      if (info.link_count != before) {
+        changed = true;
+        links.forget(k);
+      }
       long long sum = 0;
       for (int m : info.link_maxima) sum += m;
       if (sum < s.L - 1) {
@@ -106,14 +132,20 @@
       for (int g = 0; g < info.off_diag_count; ++g)
         if (sol[static_cast<size_t>(g)] != 0) used[static_cast<size_t>(g)] = 1;
     const int before = info.link_count;
-    compactLinks(info, [&info, &used](int t) {
-      for (int g = 0; g < info.off_diag_count; ++g)
-        if (used[static_cast<size_t>(g)] &&
-            info.off_diags[static_cast<size_t>(g)] == info.linked_by[static_cast<size_t>(t)])
-          return true;
-      return false;
+    // The candidates at the used positions, in increasing order for the lookup of each link.
+    std::vector<int> usedCandidates;
+    for (int g = 0; g < info.off_diag_count; ++g)
+      if (used[static_cast<size_t>(g)])
+        usedCandidates.push_back(info.off_diags[static_cast<size_t>(g)]);
+    std::sort(usedCandidates.begin(), usedCandidates.end());
+    compactLinks(info, [&info, &usedCandidates](int t) {
+      return std::binary_search(usedCandidates.begin(), usedCandidates.end(),
+                                info.linked_by[static_cast<size_t>(t)]);
     });
-    if (info.link_count < before) changed = true;
+    if (info.link_count < before) {
+      changed = true;
+      links.forget(d);
+    }
   }
   // A solution is dropped once it has a nonzero entry for an off-diagonal candidate that no longer
   // links to d, and the record is disabled when its last solution goes.
@@ -121,22 +153,23 @@
     if (!inUse(d)) continue;
     NIMrepInfo& info = recordOf(d);
     if (!info.is_diagonal || info.solution_count < 1) continue;
-    for (size_t r = 0; r < info.solutions.size();) {
-      bool dead = false;
-      for (int g = 0; g < info.off_diag_count && !dead; ++g)
-        if (info.solutions[r][static_cast<size_t>(g)] != 0 &&
-            !linkedBy(d, info.off_diags[static_cast<size_t>(g)]))
-          dead = true;
-      // r advances only past a kept solution, because erasing one shifts the next into position r.
-      if (!dead) {
-        ++r;
-        continue;
-      }
-      info.solutions.erase(info.solutions.begin() + static_cast<long>(r));
-      --info.solution_count;
-      changed = true;
-      if (info.solution_count == 0) info.in_use = 0;
-    }
+    // The links of d stay as they are here, so one lookup per position serves all solutions.
+    std::vector<size_t> gone;
+    for (int g = 0; g < info.off_diag_count; ++g)
+      if (!links.linkedBy(d, info.off_diags[static_cast<size_t>(g)]))
+        gone.push_back(static_cast<size_t>(g));
+    if (gone.empty()) continue;
+    // The kept solutions move forward in their order; the dead ones are cut off together.
+    const auto firstDead = std::remove_if(
+        info.solutions.begin(), info.solutions.end(), [&gone](const std::vector<int>& sol) {
+          return std::any_of(gone.begin(), gone.end(), [&sol](size_t g) { return sol[g] != 0; });
+        });
+    const int removed = static_cast<int>(info.solutions.end() - firstDead);
+    if (removed == 0) continue;
+    info.solutions.erase(firstDead, info.solutions.end());
+    info.solution_count -= removed;
+    changed = true;
+    if (info.solution_count <= 0) info.in_use = 0;
   }
   if (changed && boundVerbose() >= 4) Print("Reduction; starting new iteration\n");
   return changed ? 1 : 0;
